The HTTPS test server answers as soon as the blank line after a request's head arrives and ignores any request body. A client that uploads something can therefore get its answer, and the end of the connection, while it is still sending. The recorded request also includes whatever part of the body happened to arrive with the head, so its content depends on timing.

The server should wait for the whole request, whether the body has a Content-Length or is sent in chunks, before it asks for the answer. It should record just the head. Requests without a body must behave as they do now.

The lambda that serve connects to readyRead appends everything the socket has to one buffer and returns until that buffer contains a blank line. At that point it moves the entire buffer into requests, asks m_answer about the path and, unless the delivery is never, writes the response and calls disconnectFromHost. Nothing in it looks at Content-Length or Transfer-Encoding, so the end of the head is treated as the end of the request. That is correct for a GET without a body and wrong for anything that uploads.

There are two consequences. The first is that the recorded entry depends on how the bytes were split on the way. The header documents requests as the heads of the requests so far, with their header lines, but the code appends the whole buffer, including any body bytes that arrived in the same read. The second is that the answer goes out and the connection starts closing while the client may still be sending, and a client can then report a write error or a closed connection instead of the response the test wanted it to see.

A small upload shows this. Suppose the head is "POST /a HTTP/1.1", then "Content-Length: 5", then the blank line, which makes 39 bytes with the line ends, and the body is "hello". If all of it arrives in one read, the present code records 44 bytes ending in "hello". If the head arrives alone, it records 39 bytes and answers before it has the body. With the new code, the first read in the split case leaves 0 body bytes against an announced 5, so the lambda returns and waits. Once "hello" is there, 5 bytes meet the announced 5, and the 39-byte head is recorded. The single-read case gives the same entry.

The delivery never makes the fault more visible, because the socket stays open and the buffer is already empty. Body bytes that arrive after the head are then gathered as if they were a new head. If that body contains a blank line itself, as a multipart form does, the present code appends a second entry to requests and calls m_answer with whatever the second space-separated word of the body is. Waiting for the end of the body removes this case too, since a body is no longer searched for a head of its own.

I considered only cutting the buffer at the blank line. That would make the recorded entry stable, but the early answer and the misread body would remain. Parsing the request with a Qt class is not an obvious option either, because QSslServer provides connections and bytes, not HTTP messages. A few small functions in the anonymous namespace, beside certificate, are enough: one finds a header value, one recognises the end of a chunked body, and one decides whether the request is complete.

Header names are case-insensitive in HTTP, so the lookup compares them that way and trims the value. It splits the head into lines and compares the text before the first colon, which means a colon in the request line does no harm: the text before it would be something like "GET /a", which matches neither name. A head without Content-Length gives an empty value, which toLongLong turns into 0. A plain GET is therefore complete as soon as its blank line arrives, as it is today, and its recorded head still includes that blank line.

Chunked bodies need their own walk, because searching for a zero chunk by text could match data inside a chunk. Each step reads the size line as hexadecimal, ignores an extension after a semicolon, and skips the data with its line end. For "5", "hello", "0" and a blank line, the first step skips past the tenth byte of the body and the second finds size 0. If only the first ten bytes have arrived, there is no further size line yet, so the server waits. After the zero size it looks for a blank line starting from the end of the size line, which covers a body with trailer lines as well as one without. A size that cannot be parsed reads as 0, and a negative one is treated the same way, so the walk always moves forward or stops.

Once a request is complete, the buffer is cleared, including any bytes behind the request. The present code also empties the buffer at this point, although it puts such bytes into the recorded entry. I see no reason to support several requests sent ahead on one connection, because the written response says "Connection: close" and is followed by disconnectFromHost.

The visible change in timing is that m_answer is called later for an upload, and a client that announces more than it sends gets no answer. Both follow from waiting for the request. A client that sends an Expect header and holds its body back until it is told to continue would now have to send it unprompted. Probably no test client here does that, but it is worth checking. The shape of the response is not affected: the status, the length that is 100 too high for broken, and the Location line are built as before.

A test should send a head and its body in two separate writes, check that requests stays empty after the first, and then check that one entry ends with the blank line after the second. The same check with a chunked body, and one with never and a body that contains a blank line, would cover the remaining paths. Two comments need to follow the behaviour: the file comment, which says that bytes are gathered until the blank line, and the one on never, which speaks of a head buffer. The names head and readHead in serve change as well, since the buffer now holds a whole request.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTPS on a loopback port with the test certificate and key, answering each request from a
  * callback and then closing the connection. The constructor loads the key pair, routes new
- * connections to serve and starts listening. serve gathers bytes per socket until the blank line
- * after the head, records the head in requests, asks m_answer about the path and writes a response
- * shaped by the Answer.
+ * connections to serve and starts listening. serve gathers bytes per socket until the request is
+ * complete, which includes a body with a Content-Length or in chunks. Then it records the head in
+ * requests, drops the body, asks m_answer about the path and writes a response shaped by the
+ * Answer.
  */
 #include "support/HttpsServer.h"
 
@@ -30,6 +31,43 @@
 
 QSslCertificate certificate() {
     return QSslCertificate(read("localhost.crt"));
+}
+
+// The value of the first header line with this name, or an empty one if the head has no such line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `position` has arrived up to its end.
+bool lastChunkArrived(const QByteArray &received, qsizetype position) {
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray line = received.mid(position, lineEnd - position);
+        const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+        // Trailer lines may follow the last chunk, whose size is 0; a blank line ends the body.
+        if (size <= 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line and the data each end with two more bytes, "\r\n".
+        if (received.size() - lineEnd - 4 < size)
+            return false;
+        position = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether `received`, which starts with `head`, also holds the whole body that the head announces.
+bool isComplete(const QByteArray &received, const QByteArray &head) {
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return lastChunkArrived(received, head.size());
+    // Without a Content-Length the value is empty and counts as 0, so the head is all there is.
+    return received.size() - head.size() >= headerValue(head, "Content-Length").toLongLong();
 }
 
 } // namespace
@@ -61,17 +99,24 @@
 
 void HttpsServer::serve(QTcpSocket *connection) {
     QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
-    const auto head = std::make_shared<QByteArray>();
-    const auto readHead = [this, connection, head] {
-        *head += connection->readAll();
-        if (!head->contains("\r\n\r\n"))
+    const auto received = std::make_shared<QByteArray>();
+    const auto readRequest = [this, connection, received] {
+        *received += connection->readAll();
+        const qsizetype blankLine = received->indexOf("\r\n\r\n");
+        if (blankLine < 0)
             return;
-        requests.append(std::exchange(*head, {}));
+        const QByteArray head = received->left(blankLine + 4);
+        // An answer before the end of the body would close the connection on a client that is
+        // still sending.
+        if (!isComplete(*received, head))
+            return;
+        received->clear();
+        requests.append(head);
         // The path is the second space-separated word of the request line, so "GET /a HTTP/1.1"
         // gives "/a".
         const Answer answer = m_answer(requests.constLast().split(' ').value(1));
-        // Nothing is written and the socket stays open; the head buffer is already empty, so later
-        // bytes start a new head.
+        // Nothing is written and the socket stays open; the buffer is already empty, so later
+        // bytes start a new request.
         if (answer.delivery == Answer::Delivery::never)
             return;
         QByteArray response =
@@ -86,8 +131,8 @@
         connection->write(response + "\r\n" + answer.body);
         connection->disconnectFromHost();
     };
-    QObject::connect(connection, &QTcpSocket::readyRead, connection, readHead);
-    readHead(); // the request may have come with the handshake
+    QObject::connect(connection, &QTcpSocket::readyRead, connection, readRequest);
+    readRequest(); // the request may have come with the handshake
 }
 
 } // namespace vantrel::test
